The end-to-end test for a package entry that climbs out of the setup directory looks for a stray notes.txt in only two fixed folders. A copy that lands elsewhere in the scenario's folders, or another of the package's files left outside the setup directory, goes unnoticed. The test should fail for any file with a package file's name found below the scenario's root, apart from the user's own notes.txt.

PackageEntryClimbingOutIsRefusedAndTheUsersFileKept is meant to show that a refused entry leaves nothing behind. After the run it compares the user's notes.txt in scene_.app() with kNotes, and then asks whether a notes.txt sits directly in scene_.tmp() or directly in scene_.root(). A further check wants scene_.SetupDirectory() to be gone. Apart from the starter's log, the stand-ins' records, the kept PCClient.zip and the crash files that TearDown looks for, everything else below the root is unobserved, so the test promises more than it verifies.

The two fixed places are also not the likeliest ones. The entry aims at the starter's folder app through two parent steps, so an unpacker that dropped one of those steps would write tmp\app\notes.txt. With such a file present, the present lines still pass: the user's file is intact, neither tmp\notes.txt nor root\notes.txt exists, and the setup directory may well be removed. The same goes for a different package file, for example late.txt written straight into tmp, because these lines look for no name but notes.txt outside the setup directory.

I could add one more FileExists line for tmp\app\notes.txt, but that only extends a list of guesses. TreeOf in the scene header already collects every file below a folder by its relative path, so I can search the whole scenario by file name instead. Comparing the complete tree with a fixed listing would be stricter still, but the starter also leaves its own files there, such as its log, and a full listing would tie this test to all of them. Searching for the names the package carries avoids that: KSInstaller.exe, readme.txt and version.txt come from the client package, and notes.txt and late.txt belong to the hostile part.

The expected result is a list with exactly one path, app\notes.txt, rather than an empty list. This way the user's own file proves that the walk reached the scenario's folders, and a search that found nothing by mistake would fail too. With a stray tmp\app\notes.txt the search gives app\notes.txt and tmp\app\notes.txt, and with a stray tmp\late.txt it gives app\notes.txt and tmp\late.txt. Both differ from the expected list, and the failure prints the offending path. For a run that refuses the entry and cleans up, the list holds the one expected path.

The name comparison takes the part after the last backslash, or the whole path for a file directly in the root, so depth does not matter. It is case-sensitive, which fits names written as the package spells them. Only files count, because TreeOf records no folders. I keep the two direct FileExists checks, since they cost little and name their places plainly, and the check on the setup directory stays because it also covers an empty folder. The starter has ended by this point, because RunUntilMessageBox closes its window and waits for the exit, so the tree should no longer be changing while it is read.

@@ -15,6 +15,24 @@
 
 namespace e2e {
 namespace {
+
+// The files below `folder`, at any depth, whose file name is one of `names`;
+// by their paths relative to `folder`, in order.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& file : TreeOf(folder)) {
+    const std::string& path = file.first;
+    size_t slash = path.rfind('\\');
+    std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& name : names) {
+      if (name == file_name) {
+        found.push_back(path);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 TEST_F(StarterEndToEnd, PackageEntryClimbingOutIsRefusedAndTheUsersFileKept) {
   const std::string kNotes = "the user's own notes\r\n";
@@ -35,6 +53,13 @@
   EXPECT_EQ(kstest::ReadFileOrEmpty(scene_.app() + "\\notes.txt"), kNotes);
   EXPECT_FALSE(kstest::FileExists(scene_.tmp() + "\\notes.txt"));
   EXPECT_FALSE(kstest::FileExists(scene_.root() + "\\notes.txt"));
+  // Nor anywhere else: with one ".." dropped, the entry would land in
+  // tmp\app. Of all the names in the package, only the user's own file may be
+  // found in the scenario's folders.
+  const std::vector<std::string> kPackageFiles = {"KSInstaller.exe", "readme.txt", "version.txt", "notes.txt",
+                                                  "late.txt"};
+  EXPECT_EQ(FilesNamed(scene_.root(), kPackageFiles), (std::vector<std::string>{"app\\notes.txt"}))
+      << "a file of the package was left behind\n" << LogDump();
   EXPECT_FALSE(kstest::FileExists(scene_.SetupDirectory())) << "no half setup folder";
   EXPECT_TRUE(scene_.Records().empty());
   EXPECT_EQ(Requests(), (std::vector<std::string>{kSizeRequest, kPackageRequest})) << "no installation report";
